The foundation tests check mostly the ordinary inputs of the message formatter, the error classes, the last-error record and the choice of expression syntax. Several edge cases are unchecked: empty texts, percent signs inside arguments, padded integers with a missing or wrong argument, messages with too few or mismatched arguments, zero results, conditions that hold, and expression sources that are empty, unmarked or just "@" around table levels 4 and 5. Please cover these with the behaviour the engine has today, so that a regression there makes a test fail. Existing checks must stay.

The contracts I care about here are the ones where a caller passes something slightly off: a placeholder without an argument, an argument of the wrong kind, an empty source. The program states these rules clearly. `VlmTryFormat` returns false for a missing argument, a wrong kind or an unknown conversion, and `EVlmEngine` then falls back to the unformatted entry. The tests touch each rule at least once, usually in its simplest form, so an implementation could break on a close neighbour and still pass.

In the formatter table, the wrong kind is tried with a plain `%s` and an unknown conversion with `%x`, while the `%s and more` row shows that surplus arguments are ignored. What I miss is the text that is empty, the argument that is empty, and the argument that itself contains a percent sign. The last one matters because error texts carry names that users choose. With `%s` and `50%d` the result has to be `50%d`. A formatter that scanned its own output again would look for an integer that is not there and fail.

The doubled percent deserves a neighbour as well. `%%d` with the argument 5 must give `%d`, because the pair is a literal percent sign and the `d` after it is ordinary text. A scanner that advances by one character instead of two would see `%d` and print 5. For padding I take 0, which must become `00`, 7 at three digits, which must become `007`, and -123 at two digits, which must stay `-123`. The padded form must also refuse a missing argument and a string argument, and `%s%d` with two strings must fail even though its first placeholder fits.

For `EVlmEngine` the raw-template rule is shown with code 44 and no arguments. That covers only a text with a single placeholder and an empty list. Code 56 takes two strings, so giving it just `FROM` is the partly filled case, and the message must be the untouched template, not one with a single name filled in. Code 88 with the integer 5 is the wrong-kind case, and its message must be `Table "%s" not found`. I add a description with a percent sign here too, since this constructor is the way most such names reach a message.

The last-error record follows a slightly different rule: a failed format is stored behind the prefix `Invalid error message: `. The present check uses code 44 without arguments again. I repeat the wrong-kind and missing-second-argument cases there, with codes 36 and 56. I put them ahead of the code 44 check, so that the record holds error 44 again when the rest of that test goes on. Otherwise a later check could depend on which error came before it, and I do not want to disturb that.

The result helpers have a boundary at zero. `CheckEngineResult` and `CheckInternalResult` both return their argument when it is at least 0, and 0 is the most common success value, so a comparison written as greater than zero would be a serious mistake. I check 0 for both, and 5 for the internal one. `CheckEngineResult(-44)` without arguments is also worth pinning: it has to raise code 44 with `Type mismatch: %s`, which joins the default argument list to the raw-template rule. Finally, `Require` is checked with a false condition at that point, so I add a true one that must not raise.

The syntax choice has the most interesting gap. The call with an empty source at level 6 checks only that the answer is `tesVelsql`. The call before it leaves `a+b` in `body`, and nothing looks at `body` afterwards. A version that returned early for an empty source without writing `body` would therefore pass today, and the caller would compile the previous expression. Checking that `body` is empty closes this.

Around the same call I pin both sides of the level boundary. Tables up to level 4 always use Velscript, so `a+b` and the empty source must both come out as `tesVelscript` at 4. At 5 the same `a+b` becomes `tesVelsql` with its text unchanged. A lone `@` at 5 is Velscript with an empty body, and `@@a` leaves `@a`, because only the first character is the mark.

I considered separate tests for these cases, but they belong beside the rules they extend, and the table already reports the format string of a failing row. Separate tests would mostly repeat setup. I also leave out inputs whose outcome the engine's rules do not settle, such as a precision on `%s`, because a check there would turn a guess into a requirement.

Nothing in the engine has to change. The expected values follow from the stated rules and the catalog texts, and the existing checks keep their values. If one of the new checks ever fails, it points at a single rule and a single input, which is what I want from edge cases.

@@ -69,6 +69,19 @@
       {"%x", {5}, false, ""},                             // unknown conversion
       {"trailing %", {}, false, ""},                      // lone percent
       {"%s and more", {"a", "b", 3}, true, "a and more"}, // surplus ignored
+      // Empty texts, a literal percent before a conversion letter, a percent inside an argument.
+      {"", {}, true, ""},
+      {"[%s]", {""}, true, "[]"},
+      {"%%d", {5}, true, "%d"},
+      {"%s", {"50%d"}, true, "50%d"},
+      // Padding counts digits only, and a number with enough digits stays as it is.
+      {"%.2d", {0}, true, "00"},
+      {"%.3d", {7}, true, "007"},
+      {"%.2d", {-123}, true, "-123"},
+      // The padded form checks its argument too, and a later placeholder can fail on its own.
+      {"%.2d", {}, false, ""},
+      {"%.2d", {"7"}, false, ""},
+      {"%s%d", {"a", "b"}, false, ""},
   };
   for (const auto &c : cases) {
     std::string out;
@@ -86,6 +99,11 @@
   EXPECT_EQ(EVlmEngine(88, "Tobrask").Message(), "Table \"Tobrask\" not found");
   // When formatting fails, the message is the raw template.
   EXPECT_EQ(EVlmEngine(44, TVlmArgs{}).Message(), "Type mismatch: %s");
+  // A partly filled template and an argument of the wrong kind fall back in the same way.
+  EXPECT_EQ(EVlmEngine(56, TVlmArgs{"FROM"}).Message(), "\"%s\" expected but \"%s\" found");
+  EXPECT_EQ(EVlmEngine(88, TVlmArgs{5}).Message(), "Table \"%s\" not found");
+  // A percent sign in the description is plain text.
+  EXPECT_EQ(EVlmEngine(88, "50%d").Message(), "Table \"50%d\" not found");
   // Code 15 has no catalog text, so the message is empty.
   EXPECT_EQ(EVlmEngine(15, "x").Message(), "");
   // CreateMsg uses the given text as the message instead of looking up the code.
@@ -112,7 +130,21 @@
   } catch (const EVlmEngine &e) {
     EXPECT_EQ(e.Code(), kVlmSignalCode);
   }
+  try {
+    // Without arguments the thrown error keeps its code and carries the raw template.
+    CheckEngineResult(-44);
+    FAIL();
+  } catch (const EVlmEngine &e) {
+    EXPECT_EQ(e.Code(), 44);
+    EXPECT_EQ(e.Message(), "Type mismatch: %s");
+  }
+  // Zero is the lowest success for both helpers.
+  EXPECT_EQ(CheckEngineResult(0), 0);
+  EXPECT_EQ(CheckInternalResult(0), 0);
+  EXPECT_EQ(CheckInternalResult(5), 5);
   EXPECT_THROW(Require(false, "Invalid time stamp in CompareTimeStamps"), ELxPreconditionFailed);
+  // A condition that holds raises nothing.
+  EXPECT_NO_THROW(Require(true, "Invalid time stamp in CompareTimeStamps"));
 }
 
 TEST(VlmServicesLastError, RecordingRules) {
@@ -134,6 +166,12 @@
   // its result, -88.
   EXPECT_EQ(s.SetLastError(EVlmEngine(kVlmSignalCode, TVlmArgs{})), -88);
   EXPECT_EQ(s.LastErrorMsg(), "Table \"Tobrask\" not found");
+
+  // An argument of the wrong kind and a missing second argument both count as a failed format.
+  EXPECT_EQ(s.SetLastError(36, TVlmArgs{5}), -36);
+  EXPECT_EQ(s.LastErrorMsg(), "Invalid error message: Index \"%s\" was not found or is invalid");
+  EXPECT_EQ(s.SetLastError(56, TVlmArgs{"FROM"}), -56);
+  EXPECT_EQ(s.LastErrorMsg(), "Invalid error message: \"%s\" expected but \"%s\" found");
 
   EXPECT_EQ(s.SetLastError(44, TVlmArgs{}), -44);
   // Unlike EVlmEngine's own Message, the record stores a failed format as the raw template behind
@@ -206,6 +244,20 @@
   EXPECT_EQ(VlmChooseExpressionSyntax("@a+b", 5, body), tesVelscript);
   EXPECT_EQ(body, "a+b");
   EXPECT_EQ(VlmChooseExpressionSyntax("", 6, body), tesVelsql);
+  // An empty source still replaces body, so nothing of the previous expression stays behind.
+  EXPECT_EQ(body, "");
+  // Up to level 4 a source is Velscript even without the @ or when it is empty.
+  EXPECT_EQ(VlmChooseExpressionSyntax("a+b", 4, body), tesVelscript);
+  EXPECT_EQ(body, "a+b");
+  EXPECT_EQ(VlmChooseExpressionSyntax("", 4, body), tesVelscript);
+  EXPECT_EQ(body, "");
+  // At level 5 the first character decides, and just that one @ is taken off.
+  EXPECT_EQ(VlmChooseExpressionSyntax("a+b", 5, body), tesVelsql);
+  EXPECT_EQ(body, "a+b");
+  EXPECT_EQ(VlmChooseExpressionSyntax("@", 5, body), tesVelscript);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(VlmChooseExpressionSyntax("@@a", 5, body), tesVelscript);
+  EXPECT_EQ(body, "@a");
   Expr vs;
   vs.syn = tesVelscript;
   vs.src = "a+b";
